The main dialog's command code repeats itself. Start Appl., Download and EEPROM each spell out the same sequence: switch the controls off, give the command, restore them if the engine dropped it. The closing check is written out in four places, in two opposite forms. The refresh has its own branch and its own "..." text for the busy status, although the status text function already covers that code. EnableControls lists its widgets one call at a time. Please state each of these rules once, so that they cannot drift apart. What the operator sees must stay the same.

The three handlers OnBnClickedStartAppl, OnBnClickedDownload and OnBnClickedEeprom follow one rule. They call EnableControls with false, give the command through CommandTaken, and call EnableControls again if CommandTaken returns false. Only three things differ between them: the command, the group that bAll selects, and the state that is restored. At present a reader has to compare three bodies to find that out, and a correction to the rule has to be made three times.

The restored state is the subtle part. Start Appl. is always enabled, so its click can come while the other commands are off, and the handler therefore reads m_btnDownload->isEnabled() before it switches anything. Download and EEPROM restore a plain true. If someone copies the wrong handler for a new command, a dropped command would enable buttons that were off before the click. I want the restored state to be an argument that every handler has to supply.

I put the sequence into a file-local template, GiveWithControlsOff, which takes the dialog, bWereOn, bAll and a callable. It switches the controls off, runs the callable, and restores bWereOn for the same bAll when the callable returns false. The parameter order bWereOn, bAll follows that of EnableControls, because two adjacent bool parameters are easy to swap and a second convention would invite that.

A private member function would be the other obvious form, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot call CommandTaken, which is private. The handlers therefore pass a lambda that captures this and makes that call with the access of the member function it stands in. The helper itself needs only EnableControls, which is public. A guard object with a destructor is also possible, but it would hide the restoring step, which is the very thing a reader looks for here.

Evaluation order matters for Start Appl. The argument m_btnDownload->isEnabled() is evaluated before the body of GiveWithControlsOff runs, so it still sees the state from before the click. In Download the file name is read inside the lambda, so m_editFlashFile->text() is still taken after the edit has been disabled, as it is now. Disabling a QLineEdit does not change its text in any case.

Two clicks show the values. Suppose Start Appl. is clicked while Download is disabled, and the engine drops the command. The present lines store false in bCommandsWereOn, call EnableControls(false, false) and then call EnableControls(false, false) again. The new lines pass false as bWereOn and make the same two calls. For a dropped Download, both versions call EnableControls(false, true) and then EnableControls(true, true). When the command is taken, both versions make only the first call.

The closing check compares g_bClosing with 1 in four places. OnTimer and RefreshStatus ask whether it equals 1, while PumpPending and the goOn callback of the reset loop ask whether it differs from 1. These are exact opposites, so one predicate, IsClosing, serves all four, negated where the loop wants to know whether it may continue. I keep the comparison with 1 inside IsClosing and do not turn it into a test for non-zero, so any other value is treated as it is today.

I leave the check in both OnTimer and RefreshStatus even though the first calls the second. OnTimer has an extra duty when the dialog ends, because it kills the timer and clears m_nTimer. RefreshStatus is public and can be called without the timer, so it needs its own early return. Only the wording of the condition is shared, not the reaction to it.

RefreshStatus has a separate branch for PROG_STATUS_BUSY. It sets the action text, writes "..." into the status field and returns. ProgStatusText is documented to give "..." for code 102, which is this status, precisely because the dialog shows it that way. The literal in the branch is therefore a second copy of that text. The early return is not needed either, since EnablesOnEveryTick already gives false for busy.

With the branch reduced to the action text, a busy tick with status 102 sets the action field, then sets the status field to ProgStatusText(102), which is "...", and skips EnableControls because EnablesOnEveryTick(102) is false. The present lines leave the same two texts and do not touch the controls. For status 104 the busy condition is false in both versions, so the status text is set and EnableControls(true, true) follows. This also gives the busy comparison in EnablesOnEveryTick a purpose, as today the early return means that it never decides anything.

In EnableControls the calls fall into widgets that follow bEnable and widgets with a fixed state, but the code interleaves them. A small SetEnabled that takes a list of QWidget pointers lets each group stand on one line. QLineEdit and QPushButton both convert to QWidget, and the list needs only the standard initializer_list header. Start Appl. and EEPROM keep their own lines, because their constant states are exceptions that deserve to stand out, and the comment about the EEPROM download stays with its button.

Grouping moves the call for m_btnDownload ahead of the calls for m_btnStartAppl and m_btnEeprom. The final states are the same for every combination of bEnable and bAll. Start Appl. always receives true and EEPROM always receives false, so after the first call of EnableControls those two calls change nothing. The only side effect I can think of is Qt moving the keyboard focus away from a widget that is being disabled. It moves on to the next enabled widget, so it should end on the same one in either order.

Threading is unaffected. GiveWithControlsOff runs inside the click handlers on the GUI thread, and the callable is called directly before the helper returns, so capturing this is safe. IsClosing only reads g_bClosing, which is atomic, and each call reads it afresh, so the reset loop still notices a dialog that ends in the middle of a poll.

Tests should pin the behaviour and not the helpers. One case drops Start Appl. once with Download enabled and once with it disabled, and expects Download to be as it was before the click. Another drops Download and expects the file edits and browse buttons to be enabled again. A refresh during a busy engine should show "..." and the current action text and leave disabled controls disabled. A table over the four combinations of bEnable and bAll covers EnableControls, with Start Appl. always on and EEPROM always off.

@@ -1,5 +1,7 @@
 // The living side of the main dialog: the buttons, the 250 ms refresh, the
 // reactions to the programmer's notifications and the enabled states.
+#include <initializer_list>
+
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,28 +20,49 @@
     return nStatus != PROG_STATUS_IDLE && nStatus != PROG_STATUS_WAIT && nStatus != PROG_STATUS_BUSY;
 }
 
+// The dialog is ending: g_bClosing is set when the main window is destroyed.
+bool IsClosing()
+{
+    return g_bClosing == 1;
+}
+
+void SetEnabled(std::initializer_list<QWidget*> widgets, bool bEnable)
+{
+    for (QWidget* pWidget : widgets)
+        pWidget->setEnabled(bEnable);
+}
+
+// Runs `give`, which gives a command to the engine, with the controls switched
+// off. When it returns false the engine has dropped the command, and the
+// controls get back bWereOn, their state from before the click; otherwise they
+// stay off until a notification or the refresh enables them. bAll selects the
+// controls as in EnableControls.
+template <typename TGive>
+void GiveWithControlsOff(CMainDlg& dlg, bool bWereOn, bool bAll, TGive give)
+{
+    dlg.EnableControls(false, bAll);
+    if (!give())
+        dlg.EnableControls(bWereOn, bAll);
+}
+
 }  // namespace
 
 void CMainDlg::EnableControls(bool bEnable, bool bAll)
 {
     if (bAll) {
-        m_editFlashFile->setEnabled(bEnable);
-        m_editEepromFile->setEnabled(bEnable);
-        m_btnBrowseFlash->setEnabled(bEnable);
-        m_btnBrowseEeprom->setEnabled(bEnable);
-        m_btnConnect->setEnabled(true);
-        m_btnResetCon->setEnabled(true);
+        SetEnabled({m_editFlashFile, m_editEepromFile, m_btnBrowseFlash, m_btnBrowseEeprom}, bEnable);
+        SetEnabled({m_btnConnect, m_btnResetCon}, true);
     }
-    m_btnGetVersion->setEnabled(bEnable);
+    SetEnabled({m_btnGetVersion, m_btnDownload}, bEnable);
+    // Start Appl. is offered at any time.
     m_btnStartAppl->setEnabled(true);
     // The EEPROM download is not offered from the dialog.
     m_btnEeprom->setEnabled(false);
-    m_btnDownload->setEnabled(bEnable);
 }
 
 void CMainDlg::OnTimer(int)
 {
-    if (g_bClosing == 1) {
+    if (IsClosing()) {
         if (m_nTimer != 0)
             killTimer(m_nTimer);
         m_nTimer = 0;
@@ -50,7 +73,7 @@
 
 void CMainDlg::RefreshStatus()
 {
-    if (g_bClosing == 1)
+    if (IsClosing())
         return;
 
     const int nPercent = m_programmer.GetProgressPercent();
@@ -61,11 +84,8 @@
     }
 
     const int nStatus = m_programmer.GetStatus();
-    if (nStatus == PROG_STATUS_BUSY) {
+    if (nStatus == PROG_STATUS_BUSY)
         m_editAction->setText(ToQString(m_programmer.GetActionText()));
-        m_editStatus->setText(QStringLiteral("..."));
-        return;
-    }
     m_editStatus->setText(QString::fromLatin1(ProgStatusText(nStatus)));
     if (EnablesOnEveryTick(nStatus))
         EnableControls(true, true);
@@ -89,7 +109,7 @@
     // The serial message comes last, so the flag is looked at right after it:
     // the state machine clears the flag within a tick of its being set.
     m_gui.PumpOne();
-    return g_bClosing != 1;
+    return !IsClosing();
 }
 
 void CMainDlg::OnBnClickedResetCon()
@@ -99,7 +119,7 @@
     SResetConnectFront front;
     front.found = [this] { return m_programmer.IsBootloaderFound(); };
     front.poll = [this] { return PumpPending(); };
-    front.goOn = [] { return g_bClosing != 1; };
+    front.goOn = [] { return !IsClosing(); };
     m_host.ResetAndConnect(m_nUnitNr, front);
     // Whatever came in meanwhile and was not taken goes through the usual way.
     if (--m_nResetConDepth == 0)
@@ -126,27 +146,26 @@
 void CMainDlg::OnBnClickedStartAppl()
 {
     // Start Appl. is always enabled, so the commands may already be off.
-    const bool bCommandsWereOn = m_btnDownload->isEnabled();
-    EnableControls(false, false);
-    if (!CommandTaken(m_programmer.Command(PROG_CMD_START_APPL, WString())))
-        EnableControls(bCommandsWereOn, false);
+    GiveWithControlsOff(*this, m_btnDownload->isEnabled(), false, [this] {
+        return CommandTaken(m_programmer.Command(PROG_CMD_START_APPL, WString()));
+    });
 }
 
 void CMainDlg::OnBnClickedDownload()
 {
     // Download is enabled only together with the whole group.
-    EnableControls(false, true);
-    if (!CommandTaken(m_programmer.Command(PROG_CMD_DOWNLOAD_FLASH, ToWString(m_editFlashFile->text()))))
-        EnableControls(true, true);
+    GiveWithControlsOff(*this, true, true, [this] {
+        return CommandTaken(m_programmer.Command(PROG_CMD_DOWNLOAD_FLASH, ToWString(m_editFlashFile->text())));
+    });
 }
 
 void CMainDlg::OnBnClickedEeprom()
 {
     // Never reached while the button stays disabled; the programmer downloads
     // the EEPROM file it holds from the start.
-    EnableControls(false, true);
-    if (!CommandTaken(m_programmer.Command(PROG_CMD_DOWNLOAD_EEPROM, WString())))
-        EnableControls(true, true);
+    GiveWithControlsOff(*this, true, true, [this] {
+        return CommandTaken(m_programmer.Command(PROG_CMD_DOWNLOAD_EEPROM, WString()));
+    });
 }
 
 void OnProgrammerNotify(int type)
